execProgram() should name the program that an Exec value really starts, because autostart and URL scheme registration compare its result with our own path. Today a hand-edited entry such as `env GDK_BACKEND=x11 /opt/app/app` yields the variable assignment instead of the program, and an entry that uses `/usr/bin/env` yields env itself. Quotes that open or close in the middle of an argument are misread, and a quoted backslash before an ordinary character is lost. The program should be found in these cases too. An env with no program after it should count as having none. Values that we write ourselves must read back as before.

execProgram() undoes the string escapes of the value, skips leading spaces, and steps over a literal `env ` if the value starts with it. Whatever comes next is taken as the program: up to the closing quote if it begins with a quote, or up to the next space otherwise. That fits what execCommand() writes, since it puts `env ` directly in front of a path that holds a "%". It doesn't fit everything that env accepts.

People do edit desktop entries, and setting a variable through env is a common reason to do so. For `env GDK_BACKEND=x11 /opt/app/app %u`, the present code skips `env `, reads to the next space and returns `GDK_BACKEND=x11`. An option such as `-u LANG` fails in the same way, with `-u` as the result. With `/usr/bin/env` in front, the prefix test does not match at all, and the result is `/usr/bin/env`.

This matters because the callers compare the result with a path. Autostart compares it with the launch path, and URL scheme registration compares it with the executable. A mismatch probably makes them treat a working entry as stale or as belonging to another program, so a user's harmless variable changes how the entry is handled.

The cause is that the function has no notion of an argument. It has one loop for a quoted program and another for an unquoted one, and neither can be used to step over something that comes before the program. Adding a third special case for assignments would mean repeating the quote handling, because the value of an assignment can be quoted as well. I would rather have one helper that reads the next argument, and let execProgram() call it as often as it needs to.

readArgument() skips spaces, then collects characters until an unquoted space or the end of the value. A quote toggles a flag instead of starting a separate loop, so `NAME="a b"` is one argument. It returns std::optional, because an empty argument written as a pair of quotes is different from having no argument left. An unclosed quote also gives std::nullopt, and execProgram() turns that into the empty string, the result a program with an unclosed leading quote already has.

The toggle also changes how the program itself is read. `"/opt/my app"/bin/app` gives `/opt/my app` today, because the function returns at the first closing quote, and it will give `/opt/my app/bin/app`. An argument such as `/opt/"my app"/app` is cut at the space today and keeps its opening quote; afterwards it is read whole. GLib's shell-style parsing joins the pieces in this way too. The other side of this is that a stray quote inside an unquoted program now counts as an unclosed quote and gives an empty result.

Backslashes inside quotes need a closer look as well. The present loop drops a backslash there whatever follows it, while execArgument() puts one only before a double quote, a backtick, a dollar sign or another backslash. For the written value `"/opt/my\\dir x/app"`, the string escapes leave a single backslash before the `d`, and the present code then returns `/opt/mydir x/app`. A launcher that follows shell quoting keeps that backslash, so the right answer is `/opt/my\dir x/app`.

I move those four characters into isEscapedInQuotes() and use it on both sides. The condition in execArgument() keeps its meaning, so what is written doesn't change. The reader then removes only the backslashes that quoting puts there. A path that holds a backslash still makes the round trip, since the backslash is doubled when it is written and the pair is read back as one.

Behind env, readEnvProgram() first steps over arguments that begin with a dash. Most options stand alone or carry their value after an equals sign, but `-u`, `--unset`, `-C` and `--chdir` can take it from the following argument, so that argument has to be skipped too. Otherwise `env -u LANG /opt/app/app` would give `LANG`. I leave `-S` without special treatment: its value is a whole command line to be split again, which belongs to script headers rather than to desktop entries.

Recognising an assignment needs some care. env itself goes by the equals sign alone, but execCommand() writes `env /opt/a=50%%/app` for the path `/opt/a=50%/app`, and today that reads back as the path. If any equals sign counted, the path would be skipped and the result would be empty. isAssignment() therefore also requires that no slash comes before the equals sign. An absolute path always has one there, while a variable name practically never does.

For the env command itself I accept the exact texts `env` and `/usr/bin/env`, tested after the quotes are resolved. Matching every path that ends in `/env` would be looser and could swallow a real program of that name. One small result changes here: a value that is only `env`, without a trailing space, returns `env` today and will return an empty string. The same holds for `env A=1`, which names no program and returns `A=1` today.

Taking a longer value, `env -u LANG NOTE="a b" "/opt/50%% off/app"` gives `-u` today. Under the new code the option and its value are skipped, `NOTE=a b` is read as one assignment, and the quoted argument becomes `/opt/50% off/app` once the doubled percent sign is reduced. That reduction still happens once, at the end and on the program alone, so the skipped arguments need no such treatment. Whatever follows the program is still ignored, even if it contains an unclosed quote, because reading stops as soon as the program has been found.

Arguments are still separated by spaces alone, and a backslash outside quotes is still kept as it stands. execArgument() quotes anything that would need either to be different, and I have no reason to alter how those values read. The public signature stays the same too, so the callers need no change. The two new standard or Qt types, std::optional and QStringList, only need their headers.

A test should check the env cases by their exact results: one assignment, several assignments, a quoted value, `-u` with its separate name, and `/usr/bin/env`. It should also cover quotes in the middle of an argument, the backslash before an ordinary character, an unclosed quote in an assignment, and env with nothing to run. Most important is the round trip through execCommand() for paths with spaces, percent signs, dollar signs, backslashes and an equals sign next to a percent sign, because that is what the callers rely on.

@@ -4,6 +4,9 @@
  * escapes of the file. execArgument() applies them in that order and execProgram() undoes them in
  * reverse. launchPath() avoids the need for either where it can, by offering a symbolic link whose
  * path needs no quoting.
+ *
+ * Entries are also edited by hand, so execProgram() reads more than execCommand() writes: env may
+ * come with options and variables, and quotes may stand anywhere in an argument.
  */
 #include "platform/host/desktop_entry.h"
 
@@ -11,9 +14,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace zarizo::DesktopEntry {
 
@@ -24,6 +29,12 @@
 bool isReserved(QChar c) {
   static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
   return reserved.contains(c);
+}
+
+// The characters that take a backslash in front of them inside quotes.
+bool isEscapedInQuotes(QChar c) {
+  return c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') ||
+         c == QLatin1Char('\\');
 }
 
 // Undoes the string escapes of a value: \s, \n, \t, \r and \\.
@@ -60,6 +71,62 @@
   return out;
 }
 
+// Reads the next argument from position i on and leaves i behind it. Quotes may open and close
+// anywhere in an argument, as in NAME="a b". Gives nothing when no argument is left or a quote is
+// not closed.
+std::optional<QString> readArgument(const QString &value, qsizetype &i) {
+  while (i < value.size() && value[i] == QLatin1Char(' '))
+    ++i;
+  if (i == value.size())
+    return std::nullopt;
+  QString argument;
+  bool quoted = false;
+  for (; i < value.size(); ++i) {
+    const QChar c = value[i];
+    if (c == QLatin1Char('"'))
+      quoted = !quoted;
+    else if (!quoted && c == QLatin1Char(' '))
+      break;
+    // An escaped quote does not end the quoting; before any other character than the escaped ones
+    // a backslash stands for itself.
+    else if (quoted && c == QLatin1Char('\\') && i + 1 < value.size() && isEscapedInQuotes(value[i + 1]))
+      argument += value[++i];
+    else
+      argument += c;
+  }
+  if (quoted)
+    return std::nullopt;
+  return argument;
+}
+
+// Whether an option of env has its value in the argument after it. Forms like --unset=NAME carry
+// the value themselves.
+bool takesNextArgument(const QString &option) {
+  static const QStringList options = {QStringLiteral("-u"), QStringLiteral("--unset"),
+                                      QStringLiteral("-C"), QStringLiteral("--chdir")};
+  return options.contains(option);
+}
+
+// Whether an argument of env sets a variable. A path that execCommand() put behind env may hold a
+// "=" too, but has a "/" before it.
+bool isAssignment(const QString &argument) {
+  const qsizetype end = argument.indexOf(QLatin1Char('='));
+  return end > 0 && !argument.left(end).contains(QLatin1Char('/'));
+}
+
+// Reads on behind env, past its options and the variables it sets, to the program it runs.
+std::optional<QString> readEnvProgram(const QString &value, qsizetype &i) {
+  std::optional<QString> argument = readArgument(value, i);
+  while (argument && argument->startsWith(QLatin1Char('-'))) {
+    if (takesNextArgument(*argument))
+      readArgument(value, i);
+    argument = readArgument(value, i);
+  }
+  while (argument && isAssignment(*argument))
+    argument = readArgument(value, i);
+  return argument;
+}
+
 } // namespace
 
 QString execArgument(const QString &argument) {
@@ -72,8 +139,7 @@
   for (QChar c : argument) {
     // Example: a$b is quoted and becomes "a\$b" here; the second pass then writes it to the file
     // as "a\\$b".
-    if (quoted &&
-        (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\')))
+    if (quoted && isEscapedInQuotes(c))
       out += QLatin1Char('\\');
     if (c == QLatin1Char('%'))
       out += QLatin1Char('%');
@@ -105,37 +171,17 @@
   return program.contains(QLatin1Char('%')) ? QStringLiteral("env ") + argument : argument;
 }
 
-// Example: env "/opt/50%% off/app" skips env, reads up to the closing quote and gives /opt/50%
-// off/app. Whatever follows the program is ignored.
+// Example: env LANG=C "/opt/50%% off/app" skips env and the variable, reads the quoted argument and
+// gives /opt/50% off/app. Whatever follows the program is ignored.
 QString execProgram(const QString &writtenValue) {
   const QString value = unescapeString(writtenValue);
-  QString program;
   qsizetype i = 0;
-  while (i < value.size() && value[i] == QLatin1Char(' '))
-    ++i;
-  if (value.mid(i).startsWith(QLatin1String("env "))) {
-    i += 4;
-    while (i < value.size() && value[i] == QLatin1Char(' '))
-      ++i;
-  }
-  if (i < value.size() && value[i] == QLatin1Char('"')) {
-    for (++i; i < value.size(); ++i) {
-      const QChar c = value[i];
-      if (c == QLatin1Char('"'))
-        return program.replace(QStringLiteral("%%"), QStringLiteral("%"));
-      // Inside quotes a backslash stands for the character after it, so an escaped quote does not
-      // end the argument.
-      if (c == QLatin1Char('\\') && i + 1 < value.size())
-        program += value[++i];
-      else
-        program += c;
-    }
+  std::optional<QString> program = readArgument(value, i);
+  if (program && (*program == QLatin1String("env") || *program == QLatin1String("/usr/bin/env")))
+    program = readEnvProgram(value, i);
+  if (!program)
     return QString();
-  }
-  for (; i < value.size() && value[i] != QLatin1Char(' '); ++i)
-    program += value[i];
-  program.replace(QStringLiteral("%%"), QStringLiteral("%"));
-  return program;
+  return program->replace(QStringLiteral("%%"), QStringLiteral("%"));
 }
 
 bool isPlainPath(const QString &path) {
